The setup copy tests can pass even when a damaged setup has been lost. An absent file reads as empty text, so the empty damaged copy counts as kept even if no file was written. Two damaged copies read in the same millisecond are never tried, one of the texts set aside is checked by name but not by content, and a first write that fails is not covered. Please make these tests fail when kept bytes are missing, replaced or wrong, and when a failed first write leaves a copy behind. The program's behaviour stays as it is.

The folder of unreadable setups exists so that a setup which cannot be read is still there for someone to recover. Tests for it are only worth having if they fail when those bytes go missing. Going through the present checks with that question in mind, I find one that cannot fail in the case where it matters, and several situations that are not exercised.

The check that cannot fail is at the end of the damaged-copy loop, where `testing::read_text_file(kept)` is compared with `c.bytes`. That helper returns an empty string when the file cannot be read. One of the cases is `{"empty", ""}`, so for it the comparison is between an empty string and whatever the helper returns, and an absent file satisfies it as well as an empty one does.

Concretely, suppose `read_setup_copy` reported the empty copy as kept but wrote nothing. The error text would still match, because it only contains the path. `read_text_file(kept)` would return `""`, `c.bytes` is `""`, and the case would pass. If the check lists the folder instead, the expected contents include an entry for this case with empty bytes, the listing has no such entry, and the comparison fails.

I could add `EXPECT_TRUE(fs::exists(kept))` beside the comparison, and that would close this one hole. It would say nothing about the files kept by earlier passes of the loop, though, and those share the same folder. What I really want to state is that the folder holds exactly these files with exactly these bytes. A small helper, `files_in`, that returns a map from file name to bytes states that in one comparison, and it can build on `names_in`, which already lists a folder.

With that helper, the loop collects what it has kept so far in `all_kept` and compares the whole folder after each case. A later case that overwrote or removed an earlier file would then show up at once, with the case name in the message. I keep the existing direct comparison of `kept`, since it gives the shortest failure message when only the bytes are wrong.

The second gap is a taken name. Every case in the loop expects the plain form `setup-{ms}.json` in a folder that the whole loop shares, so no case ever meets a name already in use. The test of `set_aside_unreadable` does cover a taken name, but by calling that function directly. `read_setup_copy` probably goes through it, yet nothing pins down that a damaged copy gets the same protection, or that the error then names the numbered file.

So I want a test that reads two different damaged copies with the same time. With `[1]` and then `[2]` both read at 42, the folder must hold `setup-42.json` with `[1]` and `setup-42_2.json` with `[2]`, and each error must end with its own path. An implementation that overwrote the first file would leave a single entry, and one that reported the un-numbered path for the second would fail on the message. Under the present lines neither mistake is tried through `read_setup_copy`.

The same test is a good place for what follows a damaged copy. The copy is set aside because the next write replaces it, so after a good write the text should read back as written and the two kept files should be untouched. Reading at 42 again also shows that a usable copy adds nothing to the folder.

The third gap is in the test of texts set aside. It compares the bytes of `a` and `b`, but for `c` it checks only the path and the presence of the name, so `evil-42.txt` could be empty and the test would still pass. Replacing the two byte comparisons and the list of names with one comparison of the folder map covers everything they covered, and adds the bytes `third`.

Two more inputs belong there. A third text under the same name and time should become `replay_prefs_v3-42_3.txt`, which shows that the numbering moves past the second attempt rather than reusing `_2`. A name such as `../..` has nothing left after cleaning, and the header promises the stem `setup` for that, so `setup-42.txt` is the expected result. Both follow from the declared naming rules, so I expect them to hold with the program as it stands.

The last gap is a first write that fails. When there is no earlier copy, a partly written `setup.json` would later be read as damaged, and the page would be told about a loss that never happened. I can use `FileSizeLimit` with 100 bytes and a text of more than 5000 bytes, and also a refused `[1, 2]`. Afterwards there must be no `setup.json`, reading must give neither text nor error, and no folder of unreadable setups may appear. I do not assert anything about the data folder itself, because whether a failed write creates it is not something I want to fix in a test.

One limit of `files_in` is worth keeping in mind: it reads every entry as a file, so it suits the folder of kept texts, which should hold only files, and not the data folder, which can contain that folder. The only new include is `<map>`. Since all of this lives in the tests, the stored form and the texts the page shows are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "clips/clip_names.h"
 #include "file_size_limit.h"
@@ -22,6 +23,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every file in a folder of files, by name. An absent file reads as empty text, so
+// only the folder's own list tells a file that was kept empty from one that was never kept.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : names_in(folder)) files[name] = testing::read_text_file(folder / name);
+  return files;
 }
 
 class SetupCopyStore : public ::testing::Test {
@@ -77,6 +88,20 @@
   EXPECT_EQ(names_in(data_), std::vector<std::string>{"setup.json"});
 }
 
+// With no earlier copy to keep, a failed write leaves none: a part would be read as a damaged copy.
+TEST_F(SetupCopyStore, AFailedFirstWriteLeavesNoCopy) {
+  EXPECT_THROW(write_setup_copy("[1, 2]"), clips::ClipError);
+  {
+    testing::FileSizeLimit limit(100);
+    EXPECT_THROW(write_setup_copy("{\"big\":\"" + std::string(5000, 'b') + "\"}"), clips::ClipError);
+  }
+  EXPECT_FALSE(fs::exists(data_ / "setup.json"));
+  const SetupCopy copy = read_setup_copy(1);
+  EXPECT_FALSE(copy.text);
+  EXPECT_FALSE(copy.error);
+  EXPECT_FALSE(fs::exists(data_ / "unreadable-setup")) << "there was nothing to keep aside";
+}
+
 // A damaged copy is reported with where its bytes were kept, since the next write replaces it.
 TEST_F(SetupCopyStore, ADamagedCopyIsKeptAsideAndNamed) {
   const struct {
@@ -89,6 +114,7 @@
       {"empty", ""},
   };
   std::uint64_t ms = 1700000000000;
+  Files all_kept;
   for (const auto& c : cases) {
     fs::create_directories(data_);
     std::ofstream(data_ / "setup.json", std::ios::binary) << c.bytes;
@@ -98,7 +124,30 @@
     ASSERT_TRUE(copy.error) << c.name;
     EXPECT_EQ(*copy.error, "it is not a copy of the setup that can be read; it was kept as " + kept.string()) << c.name;
     EXPECT_EQ(testing::read_text_file(kept), c.bytes) << c.name;
+    all_kept[kept.filename().string()] = c.bytes;
+    EXPECT_EQ(files_in(kept.parent_path()), all_kept) << c.name;
   }
+}
+
+// Two damaged copies read at the same time want the same name; the second takes another one.
+TEST_F(SetupCopyStore, DamagedCopiesReadInOneMillisecondAreBothKept) {
+  const fs::path folder = data_ / "unreadable-setup";
+  testing::write_text_file(data_ / "setup.json", "[1]");
+  const SetupCopy first = read_setup_copy(42);
+  testing::write_text_file(data_ / "setup.json", "[2]");
+  const SetupCopy second = read_setup_copy(42);
+  const std::string kept_as = "it is not a copy of the setup that can be read; it was kept as ";
+  EXPECT_EQ(first.error, kept_as + (folder / "setup-42.json").string());
+  EXPECT_EQ(second.error, kept_as + (folder / "setup-42_2.json").string());
+  const Files both = {{"setup-42.json", "[1]"}, {"setup-42_2.json", "[2]"}};
+  EXPECT_EQ(files_in(folder), both);
+
+  const std::string good = R"({"replay_prefs_v3":{"soundEnabled":true}})";
+  write_setup_copy(good);
+  const SetupCopy back = read_setup_copy(42);
+  EXPECT_EQ(back.text, good);
+  EXPECT_FALSE(back.error);
+  EXPECT_EQ(files_in(folder), both) << "a good copy neither adds to the kept ones nor replaces them";
 }
 
 TEST_F(SetupCopyStore, UnreadableTextsAreKeptAsideAndNeverReplaced) {
@@ -106,12 +155,21 @@
   const fs::path a = set_aside_unreadable("replay_prefs_v3", "{\"clipProfile\": {\"bitrat", "txt", 42);
   const fs::path b = set_aside_unreadable("replay_prefs_v3", "second", "txt", 42);
   const fs::path c = set_aside_unreadable("../../evil", "third", "txt", 42);
+  const fs::path d = set_aside_unreadable("replay_prefs_v3", "fourth", "txt", 42);
+  const fs::path e = set_aside_unreadable("../..", "fifth", "txt", 42);
   EXPECT_EQ(a, folder / "replay_prefs_v3-42.txt");
   EXPECT_EQ(b, folder / "replay_prefs_v3-42_2.txt");
   EXPECT_EQ(c, folder / "evil-42.txt");
-  EXPECT_EQ(testing::read_text_file(a), "{\"clipProfile\": {\"bitrat");
-  EXPECT_EQ(testing::read_text_file(b), "second");
-  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"evil-42.txt", "replay_prefs_v3-42.txt", "replay_prefs_v3-42_2.txt"}));
+  EXPECT_EQ(d, folder / "replay_prefs_v3-42_3.txt");
+  EXPECT_EQ(e, folder / "setup-42.txt") << "nothing is left of the name";
+  const Files kept = {
+      {"evil-42.txt", "third"},
+      {"replay_prefs_v3-42.txt", "{\"clipProfile\": {\"bitrat"},
+      {"replay_prefs_v3-42_2.txt", "second"},
+      {"replay_prefs_v3-42_3.txt", "fourth"},
+      {"setup-42.txt", "fifth"},
+  };
+  EXPECT_EQ(files_in(folder), kept);
 }
 
 }  // namespace
